When one of the saved-state checks in the NaN parameter tests fails, its output does not say what the save contained. A PARAM that is missing from the state and a PARAM saved with a NaN value can both show up as a bare nan, and a saved block that does not parse as XML takes the test down before any check can report. The p3 check has no explanatory text. We want a failing saved-value check to show what that same save held for the parameter, or why nothing could be read from it. Expected values and tolerance stay the same.

The three tests read the saved state through savedValueOf, which serialises the product, parses the block with getXmlFromBinary and returns a float. That float is all a check gets. If no PARAM has the requested id, the function returns NaN, so that EXPECT_FLOAT_EQ fails. This works as a guard, but it picks the very value these tests look for. A product that wrote NaN into its state would probably read back as NaN too, so the two faults look alike in the output.

Another case is worse. The result of getXmlFromBinary is a pointer that is null when the block is not a state JUCE recognises, and the loop dereferences it without checking. If getStateInformation ever wrote an empty or damaged block, the test program would probably crash there, and nothing would tell the developer that the block was the problem. Refusing a NaN happens close to the code that writes state, so a mistake in that area could plausibly end this way.

I want the helper to return the number together with a short description of what it found. Both have to come from the same save. Streaming a second call of savedValueOf into the message would be less code, but it would serialise the product again after the failure. The FromTheAudioThread test is about what the next save holds after a NaN arrives on another thread, and a later save may already contain a corrected value. The message could then show a healthy PARAM beside a failed comparison, which is worse than showing nothing.

So savedValueOf returns a small struct, SavedValue, with the members number and finding. I considered a helper that returns a gtest assertion result and does the comparison itself, but it would have to reproduce the tolerance of EXPECT_FLOAT_EQ, and I do not want to restate that by hand. With the struct, the checks keep EXPECT_FLOAT_EQ with 6.0f, -5.0f and 0.0f, and finding only adds to the message. A string out-parameter would also work, but every call would need a variable declared first.

Finding covers three outcomes. For a matching PARAM it contains the element itself, printed on one line without an XML header. I prefer the element to the converted number because getDoubleAttribute turns a missing value attribute into 0.0, and the raw element shows that the attribute is absent. If no PARAM matches, finding names the requested id and lists the ids that were there, so a renamed parameter is easy to spot. If the block does not parse, finding gives its size in bytes, which separates an empty block from a damaged one.

Take the p1 check, which expects 6.0 after a normalised 0.8. Suppose the product saved NaN for p1. The present check reports nan against 6 with the words "the saved state keeps the last value". With the struct, the same failure also prints something like the save holds <PARAM id="p1" value="nan"/>. If p1 were missing instead, the number would again be nan, but the message would say the save has no PARAM p1 among: p2, p3 and so on. An unparsed block of 0 bytes now gives a failed check saying the saved block of 0 bytes holds no XML.

The conversion of a matching PARAM stays as it is, including the 0.0 for a missing value attribute. The p3 check expects exactly 0.0, so such an element would still pass there, as it does today. Changing that would alter what the test accepts, which is a separate question from making failures readable. The p3 check does get a message of its own, since it currently has none.

The order inside each test matters and is kept. In the audio thread test the save still comes before parameter->getValue(), and in the other two it still follows that check. Each test takes one save, as before. No new test is needed: the existing comparisons pin the behaviour, and a healthy product never prints a finding. A simple way to try the messages is to ask temporarily for an id that does not exist and read the output.

@@ -11,18 +11,37 @@
 {
 using kalvo::testing::TestProduct;
 
-// Serialises the product's state, parses it back as XML and returns the value attribute of the
-// PARAM child with the given id; NaN when none matches, which fails any EXPECT_FLOAT_EQ comparing
-// it.
-float savedValueOf (TestProduct& product, const juce::String& id)
+// What one save holds for a parameter.
+struct SavedValue
+{
+    // The value attribute; NaN when the save is no XML or has no such PARAM, which fails any
+    // EXPECT_FLOAT_EQ comparing it.
+    float number;
+    // What that same save showed, for the message of a failed check.
+    juce::String finding;
+};
+
+// Serialises the product's state once, parses it back as XML and looks up the PARAM child with the
+// given id.
+SavedValue savedValueOf (TestProduct& product, const juce::String& id)
 {
     juce::MemoryBlock block;
     product.getStateInformation (block);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    const auto size = static_cast<int> (block.getSize());
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), size);
+    if (xml == nullptr)
+        return { std::nanf (""), "the saved block of " + juce::String (size) + " bytes holds no XML" };
+
+    juce::StringArray otherIds;
     for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == id)
-            return static_cast<float> (param->getDoubleAttribute ("value"));
-    return std::nanf ("");
+    {
+        const auto paramId = param->getStringAttribute ("id");
+        if (paramId == id)
+            return { static_cast<float> (param->getDoubleAttribute ("value")),
+                     "the save holds " + param->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) };
+        otherIds.add (paramId);
+    }
+    return { std::nanf (""), "the save has no PARAM " + id + " among: " + otherIds.joinIntoString (", ") };
 }
 
 TEST (NotANumberParameter, FromTheMessageThreadTheParameterKeepsItsLastNumber)
@@ -34,7 +53,8 @@
     parameter->setValueNotifyingHost (std::nanf (""));
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.8f) << "a NaN from the host leaves the parameter at its last value";
     // 6.0 is p1's saved figure for a normalised 0.8.
-    EXPECT_FLOAT_EQ (savedValueOf (product, "p1"), 6.0f) << "the saved state keeps the last value";
+    const auto saved = savedValueOf (product, "p1");
+    EXPECT_FLOAT_EQ (saved.number, 6.0f) << "the saved state keeps the last value; " << saved.finding;
 }
 
 TEST (NotANumberParameter, FromTheAudioThreadTheNextSaveHoldsTheLastNumber)
@@ -49,7 +69,8 @@
     }).join();
     // The save is taken after the thread has joined and must show p2's last number, -5.0 for a
     // normalised 0.25.
-    EXPECT_FLOAT_EQ (savedValueOf (product, "p2"), -5.0f) << "the save after a NaN holds the last value";
+    const auto saved = savedValueOf (product, "p2");
+    EXPECT_FLOAT_EQ (saved.number, -5.0f) << "the save after a NaN holds the last value; " << saved.finding;
     EXPECT_FLOAT_EQ (parameter->getValue(), 0.25f) << "the parameter returns to its last value";
 }
 
@@ -63,6 +84,7 @@
     parameter->setValueNotifyingHost (std::nanf (""));
     EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << "a NaN with no number to return to gives the default";
     // The saved state then holds 0.0 for p3, not NaN.
-    EXPECT_FLOAT_EQ (savedValueOf (product, "p3"), 0.0f);
+    const auto saved = savedValueOf (product, "p3");
+    EXPECT_FLOAT_EQ (saved.number, 0.0f) << "the saved state holds the default; " << saved.finding;
 }
 } // namespace
